Pressing the context menu key in the file list while no item is focused, or while the focused item is scrolled out of view, can open the menu for an unrelated item and select it. Delete could then hit the wrong file. The keyboard menu should belong to the focused item, scrolled into view if necessary, or offer just the folder-wide entries when nothing is focused.

For a WM_CONTEXTMENU with LParam -1, WndProc derives a client point from ItemRect(itemIndex_) and passes it to ShowContextMenu, which runs ItemAt on it as if it were a mouse click. ItemRect returns an empty rectangle when no item is focused, and also when the item is not laid out on screen. An empty rectangle of zeros gives the point (4, 0), an ordinary point inside the list. In an icon view scrolled to the top, ItemAt(4, 0) probably returns item 0. ShowContextMenu then makes that item the focused selection if it is not selected yet, and the entries act on it.

The two causes need different answers. A focused item that is scrolled away still is what the user means, so I call EnsureVisible before asking for its cell. When the cell is empty even so, there is no item to point at, and I pass (-1, -1). ShowContextMenu treats a negative coordinate as lying on no item without calling ItemAt, because I would have to check how its arithmetic handles negative values. Index -1 then takes the existing empty-space path, which clears the selection and leaves out the item entries. Choosing another point inside the list would not be safe, since any such point may be covered by an item. A separate entry point for the keyboard would need a new declaration in the class.

The negative point must not reach Popup, because on a list at the edge of a monitor it could lie on the neighbouring one. I therefore move it to (0, 0) after the hit test. A report scrolled sideways needs care as well: a cell whose left is -50 gives x = -46 today, which the new check would reject. Measuring the 4 pixels from the visible edge gives x = 4 instead. A cell at left 100, top 40 and height 20 still gives (104, 50).

Tests should send LParam -1 with no focused item and expect an empty selection and no Open, Rename or Delete. They should also focus an item, scroll it away, and expect the same item to stay focused with its entries on offer. A report scrolled horizontally is worth a third case. The visible side effect is that the key now scrolls the list back to the focused item.

@@ -38,7 +38,10 @@
 void TbsCustomShellListView::ShowContextMenu(ui::TPoint client) {
     // Without an open folder there is nothing for any entry to act on.
     if (!current_) return;
-    const int index = ItemAt(client.x, client.y);
+    // A point left of or above the list lies on no item; its menu opens at the list's corner.
+    const bool inList = client.x >= 0 && client.y >= 0;
+    const int index = inList ? ItemAt(client.x, client.y) : -1;
+    if (!inList) client = {0, 0};
     // An item that is already selected keeps the whole selection, so commands act on all of it; an
     // unselected one becomes the focused selection.
     if (index >= 0 && !Selected(index)) SetItemIndex(index);
@@ -69,10 +72,18 @@
     if (message.Msg == WM_CONTEXTMENU && autoContextMenus_) {
         ui::TPoint client;
         if (message.LParam == -1) {  // from the keyboard: at the focused item
-            // The point lies 4 px into the focused cell, halfway down it; with no focused item
-            // ItemRect gives an empty rectangle.
+            // An item scrolled out of view has no cell on screen, so it is brought back first.
+            if (itemIndex_ >= 0) EnsureVisible(itemIndex_);
             const graphics::TRect cell = ItemRect(itemIndex_);
-            client = {cell.left + 4, cell.top + cell.Height() / 2};
+            if (cell.IsEmpty()) {
+                // No focused item: a point outside the list, so that no other item is hit.
+                client = {-1, -1};
+            } else {
+                // 4 px into the visible part of the focused cell, halfway down it; a report
+                // scrolled sideways has its cells start left of the list.
+                const int left = cell.left > 0 ? cell.left : 0;
+                client = {left + 4, cell.top + cell.Height() / 2};
+            }
         } else {
             client = ScreenToClient({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
         }
